When the serial adapter is pulled out, the window keeps its last connection indicator, and a direct request does not reopen the port once the adapter is back. Show the loss as soon as it is signalled, and let direct requests use a returned device, so operators can trust the indicator.

OnComm() increments recCount_ for every event below the maximum, updates the counter text, and then returns for anything other than CommEvReceive. CommEvDeviceLost therefore gets the same treatment as a line error: it is counted, and the indicator is left alone. If Indicator::Connected is in front when the adapter is pulled out, it stays there. On the sending side, sendDirect() goes straight from clearing the state text to applyReceiveSettings(), without asking the port whether a lost device has returned. CommControl only reopens such a port through regainLost(), so a direct request after replugging probably finds the port still closed.

I handle both halves here because they concern the same lost device. In OnComm() I give CommEvDeviceLost its own branch, which brings Indicator::NotConnected to the front. CommEvLineError keeps its present treatment, since a line error does not mean that the device is gone. In sendDirect() I call the existing regainLostPort() instead of port_.regainLost(), so that CommOK is probably brought up to date in the same way as for other callers; live readings already call that function themselves. The call comes before applyReceiveSettings(), so that the input count and threshold are set on the reopened port and not on the closed one.

I could also clear CommOK when the loss arrives, but other windows may consult that flag before they send, and a silent change could stop them from reporting the closed port. I leave it to the next guarded request. A device that is still away makes regainLost() return false, so a direct request still updates pending_ and the command text and shows no box.

With recCount_ at 4 and Connected in front, a CommEvDeviceLost event gives a count of 5 and leaves Connected today; with the new branch the count is also 5, but NotConnected is in front. A CommEvLineError event from the same state gives 5 and Connected both ways. A test should pin down these two events, and also a direct request on a port whose regainLost() succeeds, which should send its frame and leave CommOK true.

@@ -64,11 +64,14 @@
 }
 
 // Unlike the guarded path, this updates pending_ and the command text even when the port is
-// closed, and shows no box.
+// closed, and shows no box. Like the guarded path, it first reopens a lost port whose device is
+// back.
 void Exchange::sendDirect(const WindowRequest& request) {
     pending_.CmdType = request.cmdType;
     sendText_.clear();
     view_.setStateText({});
+    // Before the receive settings, so that they reach the reopened port.
+    regainLostPort();
     applyReceiveSettings();
     const protocol::Frame frame = protocol::sealFrame(request.body);
     pending_.RecLen = request.recLen;
@@ -95,7 +98,15 @@
     if (recCount_ < std::numeric_limits<qint32>::max())
         ++recCount_;
     view_.setErrCounterText(QString::number(recCount_));
-    if (port_.CommEvent() != CommEvReceive)
+    const qint16 event = port_.CommEvent();
+    // The indicator still shows the last request or reply, which no longer holds once the device
+    // is gone. CommOK is left to the next guarded request, which also reports a port that is
+    // still closed.
+    if (event == CommEvDeviceLost) {
+        view_.bringToFront(Indicator::NotConnected);
+        return;
+    }
+    if (event != CommEvReceive)
         return;
     const QByteArray reply = port_.Input();
     port_.setInBufferCount(0);
